Ending the processes a test has started is fragile. Calling terminate on a program that has already ended signals the test's own process group. Teardown asks programs to end one after another, so several hanging programs add up their full waits. A schedule daemon that has exited but is not yet reaped counts as still running, and a killed one is not waited for. A later object at the same memory address can also be handed the previous object's bus connection. Ending should touch only the intended processes, share one wait among the programs, and leave no stale connection behind.

The weak spot here is how processes are ended. The destructor, terminate and stopDaemon each carry their own mixture of signals and waits, and each has a gap. Since they all do the same job, I want a few small helpers in the anonymous namespace that state the rules once, with the three members built on them.

The most serious gap is in terminate. It passes program->processId() straight to ::kill with SIGTERM. QProcess reports 0 as the process id once a program is no longer running, and a pid of 0 tells kill to signal every process in the caller's own process group. The stopDaemon code already knows this, because its comment gives that very reason for refusing a pid of 0. So a test that calls terminate on a program which has crashed or quit by itself would send SIGTERM to the test runner, where it should simply learn that the program is gone.

Take that case with its values. The program has ended, processId() is 0, and the present line calls ::kill(0, SIGTERM), whose default action ends the test process itself. With a signalProcess helper that refuses any pid that is not positive, no signal is sent. terminate then goes on to waitForExit, which should find the state NotRunning and answer true. The result for a program that is still running does not change, since it gets the same SIGTERM followed by the same wait.

I could call program->terminate() in that place, as the destructor does. I prefer the helper because stopDaemon has only a process id from the bus and no QProcess, so it needs a safe way to signal a bare number anyway. With one function doing this for both, the rule about 0 and negative numbers sits in one place. It also covers signal 0, which only tests whether a process exists.

The second gap is the loop in the destructor. It terminates one program, waits up to 20 seconds for it, kills it if necessary, and only then turns to the next one. With two programs that both ignore SIGTERM, the first uses its 20 seconds before the second has even been asked, so teardown takes about 40 seconds. If the killed processes are slow to disappear, up to 5 more seconds come on top for each.

The new endProcesses sends SIGTERM to every program that is still running, then waits for all of them against one QDeadlineTimer, kills whatever remains and collects the killed processes against a second deadline. The same two programs now take about 20 seconds, and the upper bound for any number of programs is 20 plus 5 seconds. A program's own allowance does not shrink, because each one still has 20 seconds from the moment it is asked.

One detail of the shared deadline deserves care. Once the first program has used up the time, remainingTime() is 0 for the others. Calling waitForFinished(0) still polls once, so a program that ended while the first was being waited for is collected and is not counted as hanging. For that reason waitForAll visits every process and does not stop at the first failure. It also skips processes already in NotRunning, because waitForFinished answers false for those and they would look like failures.

I considered waitUntil for this, since it would watch all the programs at once through the event loop. However, the destructor uses blocking waits for the programs today, and running arbitrary queued events while they are being ended is a change I do not want to bring in. Blocking on each process in turn against a common deadline gives the same bound without that risk. The bus goes through endProcesses as well, with its present 10 seconds before the kill and 5 seconds after it.

The third gap is in stopDaemon, which takes ::kill(daemon, 0) returning 0 as proof that the daemon is still running. That call also succeeds for a zombie, a process that has exited but whose parent has not collected it. This can happen when the program that started the daemon is still alive and does not reap it, or in a container whose first process does not collect orphans. The present code then waits the full 20 seconds and sends SIGKILL to something that is already dead.

The isRunning helper closes this by reading the state from /proc after signal 0 has succeeded. For a line beginning 4242 (daemon) Z 1, the last closing parenthesis is at index 12 and the state letter at index 14, so the Z is found and the daemon counts as ended on the first check. I search for the last parenthesis because a process name can contain parentheses itself. If the file cannot be read, readFile gives an empty array, no parenthesis is found, and the answer falls back to what signal 0 said, which is today's rule.

The other end of stopDaemon also needs work. After SIGKILL the function returns at once, although the process may take a moment to disappear. The destructor goes straight on to end the bus, and a test may then remove the home folder the daemon was writing to. Waiting up to 5 seconds for the killed daemon makes the order of teardown real. That wait normally finishes almost immediately, and it is reached only when the daemon has outlasted its 20 seconds.

The last gap concerns the D-Bus connection. Its name is built only from the owner's memory address, and Qt hands back the existing connection when a name is in use, as the comment there says. The destructor never disconnects. If a second object is created in the same memory, which is ordinary for a local variable in successive tests, it receives the connection to the first object's bus, which has ended. daemonServes and stopDaemon would then probably speak to the wrong bus, and a daemon could be left running.

I close this from two sides. The destructor calls disconnectFromBus after stopDaemon and before the bus is ended, while the connection is still a live one that Qt can remove cleanly. That alone does not cover the early return taken when the bus has already died, so the bus address becomes part of the connection name too. Each private bus has its own address, so a later object gets a fresh connection even if an old one lingers. Repeated calls from one object still share a connection, because neither half of the name changes between them.

No signature changes, so existing callers compile as they do now. The install test, for example, ends its program through terminate and then calls stopDaemon itself, and both keep their meaning. The file's opening comment should say that the programs end at the same time. Useful tests would call terminate on a program that has already ended and expect true, destroy an object holding two programs that ignore SIGTERM and check that this takes well under 40 seconds, and create two objects in turn in the same storage, each expected to see only the daemon on its own bus.

@@ -3,7 +3,8 @@
  * their home and XDG folders redirected under the test's own. startBus has to succeed before any
  * program starts, because its address goes into each program's environment. Tests then watch the
  * processes through the spy log, the saved library files and the daemon's bus name. Destruction
- * ends the programs first, then the daemon, then the bus that is needed to reach the daemon.
+ * ends the programs first, all at the same time, then the daemon, then the bus that is needed to
+ * reach the daemon.
  */
 #include "support/ProgramProcesses.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -36,11 +38,76 @@
 
 namespace {
 
+// How long a process that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds kProgramGrace = 20s;
+constexpr std::chrono::milliseconds kDaemonGrace = 20s;
+constexpr std::chrono::milliseconds kBusGrace = 10s;
+// How long a killed process may take to be gone.
+constexpr std::chrono::milliseconds kKillGrace = 5s;
+
+QString connectionName(const QString& address, const void* owner)
+{
+    // The owner's address keeps two live objects apart. The bus address is part of the name as
+    // well, because a later object can get the memory of an earlier one and must not be handed the
+    // connection to the earlier one's bus.
+    return QStringLiteral("program-processes-%1-%2").arg(quintptr(owner)).arg(address);
+}
+
 QDBusConnection connectTo(const QString& address, const void* owner)
 {
     // Qt hands back the existing connection when the name is already in use, so repeated calls
-    // from one object share a connection, and the owner's address keeps two live objects apart.
-    return QDBusConnection::connectToBus(address, QStringLiteral("program-processes-%1").arg(quintptr(owner)));
+    // from one object share a connection.
+    return QDBusConnection::connectToBus(address, connectionName(address, owner));
+}
+
+// Waits until all the processes have ended or the time they share runs out; false in that case.
+bool waitForAll(const std::vector<QProcess*>& processes, std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    bool ended = true;
+    for (QProcess* process : processes) {
+        // With no time left this still collects a process that ended during the waits before it.
+        if (process->state() != QProcess::NotRunning && !process->waitForFinished(int(deadline.remainingTime())))
+            ended = false;
+    }
+    return ended;
+}
+
+// Asks all the processes to end before waiting for any, so that they share one grace period, then
+// kills those still running and collects them.
+void endProcesses(const std::vector<QProcess*>& processes, std::chrono::milliseconds grace)
+{
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->terminate();
+    }
+    if (waitForAll(processes, grace))
+        return;
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    }
+    waitForAll(processes, kKillGrace);
+}
+
+// Sends the signal to this one process; false when it could not be sent. To kill, 0 and negative
+// numbers mean whole process groups (0 the test's own), so they are refused.
+bool signalProcess(qint64 pid, int number)
+{
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
+bool isRunning(qint64 pid)
+{
+    // Signal 0 delivers nothing and only tests whether the process exists.
+    if (!signalProcess(pid, 0))
+        return false;
+    // A process that has ended exists until its parent collects it; its state is then Z. The state
+    // follows the name in parentheses, and the name may hold parentheses too. Where the file can't
+    // be read, existing has to do.
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    return nameEnd < 0 || !stat.mid(nameEnd + 2).startsWith('Z');
 }
 
 } // namespace
@@ -56,23 +123,16 @@
 
 ProgramProcesses::~ProgramProcesses()
 {
-    for (const std::unique_ptr<QProcess>& program : mPrograms) {
-        if (program->state() != QProcess::NotRunning) {
-            program->terminate();
-            // A program gets 20 seconds to end by itself before it is killed; the second wait
-            // collects the killed process.
-            if (!program->waitForFinished(20000))
-                program->kill();
-            program->waitForFinished(5000);
-        }
-    }
+    std::vector<QProcess*> programs;
+    for (const std::unique_ptr<QProcess>& program : mPrograms)
+        programs.push_back(program.get());
+    endProcesses(programs, kProgramGrace);
     if (mBus.state() == QProcess::NotRunning)
         return;
     stopDaemon();
-    mBus.terminate();
-    if (!mBus.waitForFinished(10000))
-        mBus.kill();
-    mBus.waitForFinished(5000);
+    // Closed while the bus still runs, as Qt would otherwise keep the dead connection.
+    QDBusConnection::disconnectFromBus(connectionName(mBusAddress, this));
+    endProcesses({ &mBus }, kBusGrace);
 }
 
 bool ProgramProcesses::startBus()
@@ -125,7 +185,9 @@
 
 bool ProgramProcesses::terminate(QProcess* program)
 {
-    ::kill(pid_t(program->processId()), SIGTERM);
+    // The process id of a program that has already ended is 0; no signal is sent then, and the wait
+    // is over at once.
+    signalProcess(program->processId(), SIGTERM);
     return waitForExit(program);
 }
 
@@ -210,11 +272,15 @@
     // A pid of 0 would make kill signal the test's own process group.
     if (!pid.isValid() || pid.value() == 0)
         return;
-    const pid_t daemon = pid_t(pid.value());
-    // Signal 0 delivers nothing and only tests whether the process exists, so this waits for the
-    // daemon's real end, not just its reply to quit.
-    if (!waitUntil([daemon] { return ::kill(daemon, 0) != 0; }, 20s))
-        ::kill(daemon, SIGKILL);
+    const qint64 daemon = pid.value();
+    const auto ended = [daemon] { return !isRunning(daemon); };
+    // This waits for the daemon's real end, not just its reply to quit.
+    if (waitUntil(ended, kDaemonGrace))
+        return;
+    signalProcess(daemon, SIGKILL);
+    // The bus and the home folder may go right after this, so the killed daemon has to be gone
+    // first.
+    waitUntil(ended, kKillGrace);
 }
 
 } // namespace qvtest
